The initiate-session test in the fetch task's suite can leave a transfer running with a destroyed output stream. If the result does not arrive within the waiting bound, the test returns and its body stream goes away, although the session was dropped without ending the transfer. A late write then hits freed memory, and a plain test failure can become a crash in an unrelated place. The stream should stay valid until the task has stopped. The suite should also check that a stop ends the transfer of an initiate session already dropped by its client, and deletes its callback without a result.

The contract of `Session::getURL` is that the client keeps the output stream alive until the result came or the task stopped. `AnInitiateSessionRefusesToAbortAndReportsItsResult` keeps it only while everything goes well. It declares `body` as a local, passes `&body` to the request, drops the session, and then asserts `waitResults(1)`. If that assertion fails, the test function returns, and `body` is destroyed although neither of the two conditions of the contract holds.

Dropping the session does not help, because this is an initiate session. The test exists to show that such a transfer continues after `session.reset()` and still delivers its result. So at the failing assertion the task's thread may still hold a pointer to the stream. The fixture's `TearDown` does call `forcedCloseGetURL()`, but it runs after the test body has returned, which is after the locals are gone. Between those two moments a write from the task's thread is undefined behaviour.

The window is narrow. The request carries a time-out of 5 seconds and `waitResults` waits 10 seconds by default, so a healthy task reports at least a failure before the wait ends. The assertion fails mainly when the task is stuck or very late, which is the situation the assertion is there to detect. A crash in some later test would then hide the useful message.

The stream therefore has to outlive `TearDown`. GoogleTest destroys the fixture object after `TearDown`, so a member of the fixture has the right lifetime without any extra code on the exit paths. At present `GetURLTaskTest` is only an alias of `ScriptedServerTest`. I make it a class derived from `ScriptedServerTest` with an `std::ostringstream m_body` member. The server and the outcomes are inherited as before. I prefer this to putting the stream in `ScriptedServerTest`, because that class lives in a shared header and other tests probably derive from it without needing a stream. If another source file of the same test binary also defined a suite called `GetURLTaskTest`, the two fixture types would clash, so that has to be checked, though it is unlikely.

A guard inside the test that calls `forcedCloseGetURL()` on scope exit would also work. However, it would have to be declared after the stream in each test that needs it, and a wrong order would silently bring the problem back. Waiting longer than 10 seconds would only make the window smaller.

Take the case where no result comes in 10 seconds. With the local stream the order is: the assertion fails, `body` is destroyed, then the task stops. With the member the order is: the assertion fails, the task stops, then `m_body` is destroyed. When the transfer succeeds, nothing observable differs: the results hold the single value `SUCCESS_NEW_FILE`, and the stream holds "status 200", now read from `m_body`.

This ordering is only safe if a stop really ends a transfer whose session is already gone, so I want that pinned by a test as well. The new test makes an initiate session, requests a stalling path with a time-out of 0, drops the session and waits until the server has logged the request. At that point `numDeleted()` must be 0, because the transfer still owns its callback. After `forcedCloseGetURL()` it must be 1, and `results()` must be empty. I read both values without a further wait, since the stop has to be complete when the call returns.

The stalling request uses a query string of its own, so that requests from other tests cannot satisfy `waitForRequests` early. I expect the server to treat the query as it does the existing "in=flight" one. I make no check on the content of `m_body` in the new test, because what the server sends before it stalls is not what this test is about. With no time-out on the request, a failed wait for the server would leave that transfer running too, so the new test relies on the fixture's stream for the same reason.

@@ -23,7 +23,13 @@
 
 namespace {
 
-using GetURLTaskTest = ScriptedServerTest;
+class GetURLTaskTest : public ScriptedServerTest {
+protected:
+  // The body of a transfer that can outlive its session. A failed assertion leaves the test at
+  // once, and a stream local to the test would be destroyed while the task may still write to it.
+  // A member is destroyed only after TearDown() has stopped the task.
+  std::ostringstream m_body;
+};
 
 }  // namespace
 
@@ -174,11 +180,10 @@
 
 TEST_F(GetURLTaskTest, AnInitiateSessionRefusesToAbortAndReportsItsResult) {
   ASSERT_TRUE(initializeGetURL());
-  std::ostringstream body;
   LogCapture capture("quorvel.curl", ERROR);
   auto session = newSession("initiate", true);
   ASSERT_TRUE(session);
-  ASSERT_TRUE(session->getURL(url("/status/200").c_str(), &body, 5));
+  ASSERT_TRUE(session->getURL(url("/status/200").c_str(), &m_body, 5));
   // The refusal leaves the transfer alone: its result and its body are still expected below.
   EXPECT_FALSE(session->abortURL());
   // The session is dropped without waiting for the transfer, and the result must arrive all the
@@ -187,7 +192,7 @@
   ASSERT_TRUE(m_pOutcomes->waitResults(1));
   EXPECT_EQ(m_pOutcomes->results(), std::vector<int>{Result::SUCCESS_NEW_FILE});
   ASSERT_TRUE(m_pOutcomes->waitDeleted(1));
-  EXPECT_EQ(body.str(), "status 200");
+  EXPECT_EQ(m_body.str(), "status 200");
   ASSERT_FALSE(capture.messages(ERROR).empty());
   EXPECT_TRUE(boost::regex_match(capture.messages(ERROR).front(),
                                  boost::regex("getURL-session-id=initiate GetURLReactorTask::InitiateSessionProxy:"
@@ -252,6 +257,25 @@
 }
 
 // ------------------------------------------------------------ stop
+
+TEST_F(GetURLTaskTest, AStopEndsTheTransferOfADroppedInitiateSession) {
+  ASSERT_TRUE(initializeGetURL());
+  auto session = newSession("dropped", true);
+  ASSERT_TRUE(session);
+  // The path has a query of its own, so that no request of another test is counted below.
+  const std::string path = "/stall?session=dropped";
+  ASSERT_TRUE(session->getURL(url(path).c_str(), &m_body, 0));
+  // Dropping an initiate session leaves its transfer running, and without a time-out only the stop
+  // is left to end it.
+  session.reset();
+  ASSERT_TRUE(server().waitForRequests(path, 1, std::chrono::seconds(60)));
+  EXPECT_EQ(m_pOutcomes->numDeleted(), 0u);
+  EXPECT_TRUE(forcedCloseGetURL());
+  // There is no wait here: once the stop has returned, the callback is deleted and was told
+  // nothing. TearDown() relies on this to let go of the stream safely.
+  EXPECT_EQ(m_pOutcomes->numDeleted(), 1u);
+  EXPECT_TRUE(m_pOutcomes->results().empty());
+}
 
 TEST_F(GetURLTaskTest, AStopAbortsTheTransfersInFlightWithoutCallingBack) {
   // The streams are declared outside the block so that they outlive the sessions and the transfers
